The closing check of NoTabsMonitorActsWhileTheQuestionIsUp can pass without Down doing anything, because a change made by the Escape that closes the question also satisfies it. It should pass only when Down itself changes the state, since it is meant to prove the tab's monitor was running.

The closing step presses Down and then expects `state()` to differ from `asked`. That snapshot dates from while the question was up, before Escape closed it. The comparison therefore covers Escape, the delivery of deferred deletions and Down together. The comment beside it claims more than that: it says the same key now has to change something. If closing the question ever sends an action or switches the tab, the expectation holds even when Down reaches an idle monitor.

Take a snapshot `asked` with three actions. Suppose Escape appends a fourth and Down does nothing. The present check compares four actions with three, finds a difference and passes, although the monitor never acted. With a snapshot taken just before Down, both sides hold four actions, the state is equal and the check fails as it should. In the ordinary case Escape leaves three actions and Down appends a fourth, so both versions pass.

I put the snapshot, the key press and the comparison into one fixture helper, `actsOn`, so that nothing can slip in between them. Another way would be to expect that the state still equals `asked` after Escape. That would add a new claim about what closing the question may send, and this test is about the monitors, so I leave it out. Demanding one specific action from Down is also too narrow, because depending on the tab the key may copy something, move to another tab or change a preferred format. `State` already covers all three, and its defaulted equality also gives me the inequality.

The check becomes stricter, so it relies on Down changing something relative to the state after Escape. The tabs' monitors should do that once the question is gone, because `isAsking` is documented as the condition under which the keys belong to the question. One cost is that a failure now reports a false result instead of two `State` values. The trace naming the row and the existing message should still be enough to locate it.

@@ -104,6 +104,14 @@
             preferred << ContainerTabsCarrier::shared().preferredFormat(kind).type;
         return {actions.size(), container->tabsControl()->selectedButtonIndex(), preferred};
     }
+    // Whether this key alone changes the state. The snapshot is taken right before the key, so
+    // what earlier keys changed does not count.
+    bool actsOn(Qt::Key key)
+    {
+        const State before = state();
+        press(key);
+        return state() != before;
+    }
     bool questionHasTheKeyboard() const
     {
         const QWidget *focus = QApplication::focusWidget();
@@ -177,9 +185,10 @@
         // before the next key is sent.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(container->isAsking());
-        press(Qt::Key_Down);
         // The counterpart of the loop: the same key now has to change something, which shows that
-        // the earlier silence came from the question and not from an idle monitor.
-        EXPECT_NE(state(), asked) << "the tab's monitor was running";
+        // the earlier silence came from the question and not from an idle monitor. The comparison
+        // is not with asked, which dates from before Escape: a change made by Escape would then
+        // pass for one made by Down.
+        EXPECT_TRUE(actsOn(Qt::Key_Down)) << "the tab's monitor was running";
     }
 }
